The dependency scan judges an include by the text between its delimiters, not by the file that text names. An engine source in products that includes "ui/uClass_FormLote.h", or a products file that includes "../documents/uClass_Venda.h", therefore passes, although the same header written from the root is refused. This leaves an easy way around the folder order and the separation between engine and forms. Relative includes, and paths with "." or ".." inside them, should be held to the same rules as root paths, and a violation should be reported with the header's path from the root.

The scan goes through the text of each file with a regular expression, takes what stands between the quotes or angle brackets, and hands it to `violacao` as it was written. The rules themselves are stated in terms of folders under the root: `permitido` ends by comparing the positions of `destino` and `origem` in `kSubsistemas`. So the whole check assumes that the included text already starts with a top folder. Nothing in the loop makes sure of that.

The assumption does not hold for an include that is relative to the including file. A compiler looks for a quoted header beside that file first, so "ui/uClass_FormLote.h" inside products is a valid way to reach products/ui/uClass_FormLote.h. The rules then get "ui" or ".." as the top folder. Neither is a subsystem, and `violacao` probably lets it through on the same path as a system header such as gtest/gtest.h.

Take products/RegrasFormLote.cpp with the directive `#include "ui/uClass_FormLote.h"`. At present `m.captured(1)` is ui/uClass_FormLote.h, and that is the string that gets judged. It does not begin with the name of a subsystem, so the engine's include of a form goes unreported. Written as products/ui/uClass_FormLote.h, the same dependency is one that the check exists to refuse.

The second shape is the upward path. From the same file, "../documents/uClass_Venda.h" reaches documents, which stands above products in the order. Today the judged text starts with "..", which has no position in `kSubsistemas`. There is also a disguised variant, "products/../documents/uClass_Venda.h". It starts with the including file's own folder and therefore looks like an include within products, while the header it opens belongs to documents.

The cause is a missing step between reading the directive and judging it: the text has to become a path from the root. I put that step in a helper of its own, `caminhoIncluido`, and leave the rules in `violacao` and `permitido` alone. They are right once they receive the right path, and the existing table of cases calls `violacao` directly with root paths, so those expectations are not affected. Only the comment above `violacao` changes, because `incluido` is now expected to be relative to the root as well.

An alternative is to teach `violacao` to treat "..", "." and "ui" as special first segments. That would cover "ui" but would miss any other subfolder, and it would mix path handling into rules that are easy to read now. Another is to refuse every relative include outright. That introduces a style rule that the header comment does not state, and it would reject harmless includes such as a header in the same folder. Resolving the path enforces exactly the rules already written down.

Resolution cannot be done on the text alone. "ui/uClass_FormLote.h" and "gtest/gtest.h" have the same form, and only the presence of a file beside the includer tells them apart. So for a quoted include the helper joins the includer's folder and the written name, and asks whether that is a file. If it is, the result is `QDir(raiz).relativeFilePath` of it, which also removes any "." and "..". For the first example this gives products/ui/uClass_FormLote.h, and the engine rule reports it as a form.

If no such file exists, or the include uses angle brackets, the written name is kept but goes through `QDir::cleanPath`. That leaves QString or gtest/gtest.h as it is and turns products/../documents/uClass_Venda.h into documents/uClass_Venda.h. The position of documents in the order is then compared with that of products, and the include is refused.

The helper has to know which delimiter was used, because a compiler does not look beside the including file for an angle-bracket include. The regular expression therefore captures the opening quote or bracket as its first group and the name as its second. The call in the loop has to follow, reading the name from group 2. The pattern accepts the same directives as before, since only a pair of parentheses is added around an existing character class.

The order of lookup matters too. If products had a subfolder called documents with its own uClass_Venda.h, a quoted "documents/uClass_Venda.h" in a products file would open that one, and this is an include within products. The angle-bracket form would not look there and would mean the documents folder at the root. Trying the neighbour first for quotes, and not at all for brackets, gives both answers correctly.

Reports change a little as a result. A violation reached through a relative include names the header by its path from the root rather than by the text in the source. I think that is the more useful form, because it shows at once which folder is being reached, and the line number in the report still leads to the directive itself. For the upward example on line 4, the message reads "products/RegrasFormLote.cpp inclui documents/uClass_Venda.h (linha 4)".

The tests need real files, because the answer now depends on what stands beside the includer. Fixed paths in the repository would tie the cases to headers that may move, so I use a small tree in a `QTemporaryDir`, which needs one more Qt Core header. The cases run through `violacoesDoArquivo`, so they cover the pattern, the resolution and the rules together. A failure to create a folder or write a file is reported by its own assertion, so it cannot pass for a refused include.

The table should pin both directions. Refused are the form reached from the engine with and without "./", the upward path from the engine, from a form and from platform, and the path that starts in products and leaves it through "..". Accepted are a header in the same folder, a form including its engine's header, a test including a form, a lower folder reached through "..", and gtest/gtest.h in quotes. Two further tests fix the exact report with its line numbers and the difference between quotes and brackets when both folders hold a header of the same name.

The scan over the real tree becomes stricter, so an existing relative include that breaks a rule would now make it fail. The sources probably name their headers from the root throughout, as this test does with testing/TestEnvironment.h, but that still has to be checked by running it. The cost is one extra file lookup for each quoted include, which should be small beside reading the sources. The comment at the top also has to say how an include is read, since that is where the rules are explained.

@@ -5,7 +5,9 @@
 // The engine stands apart from the widgets: a file of a subsystem folder outside its forms (<folder>/ui/)
 // and its tests includes no header of a forms folder and no header of a Qt module but Core, Network
 // and Xml, the modules the engine is built with (no Widgets, Gui or PrintSupport).
-// The scan reads every header and source of the tree and lists each include that breaks a rule.
+// The scan reads every header and source of the tree and lists each include that breaks a rule. An
+// include is judged by the file it names, not by how it is written: a quoted one is looked for beside
+// the including file first, as the compiler does, and "." and ".." are resolved.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "testing/TestEnvironment.h"
 
@@ -85,7 +88,18 @@
     return kSubsistemas.indexOf(destino) < kSubsistemas.indexOf(origem);
 }
 
-// "" when `arquivo` (relative to the root) may include `incluido`, else the reason.
+// The path from the root of a header included by `arquivo`: a quoted name (`aspas`) that is a file
+// beside the including one is that file; any other is taken as written, without its "." and "..".
+QString caminhoIncluido(const QString& raiz, const QString& arquivo, const QString& incluido, bool aspas) {
+    if (aspas) {
+        const QString vizinho = QFileInfo(raiz + u'/' + arquivo).path() + u'/' + incluido;
+        if (QFileInfo(vizinho).isFile()) return QDir(raiz).relativeFilePath(vizinho);
+    }
+    return QDir::cleanPath(incluido);
+}
+
+// "" when `arquivo` may include `incluido` (both relative to the root; a system or library header as
+// it is included), else the reason.
 QString violacao(const QString& arquivo, const QString& incluido) {
     if (ehMotor(arquivo)) {
         if (!moduloDoMotor(moduloQt(incluido)))
@@ -100,7 +114,7 @@
 }
 
 QStringList violacoesDoArquivo(const QString& raiz, const QString& arquivo) {
-    static const QRegularExpression include(QStringLiteral(R"(^[ \t]*#[ \t]*include[ \t]*["<]([^">]+)[">])"),
+    static const QRegularExpression include(QStringLiteral(R"(^[ \t]*#[ \t]*include[ \t]*(["<])([^">]+)[">])"),
                                             QRegularExpression::MultilineOption);
     QFile f(raiz + u'/' + arquivo);
     if (!f.open(QIODevice::ReadOnly)) return {arquivo + QStringLiteral(": não foi possível ler")};
@@ -108,7 +122,8 @@
     QStringList encontradas;
     for (auto it = include.globalMatch(texto); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString v = violacao(arquivo, m.captured(1));
+        const bool aspas = m.captured(1) == QLatin1String("\"");
+        const QString v = violacao(arquivo, caminhoIncluido(raiz, arquivo, m.captured(2), aspas));
         if (!v.isEmpty())
             encontradas
                 << QStringLiteral("%1 (linha %2)").arg(v).arg(texto.left(m.capturedStart()).count(u'\n') + 1);
@@ -176,6 +191,83 @@
         EXPECT_EQ(violacao(c.arquivo, c.incluido).isEmpty(), c.aceito) << c.arquivo << " -> " << c.incluido;
 }
 
+// A small source tree of a test's own, for the includes whose meaning depends on the files beside them.
+class ArvoreTemporaria {
+public:
+    QString raiz() const { return dir_.path(); }
+    // Writes a file of the tree, with the folders it needs.
+    void escrever(const QString& arquivo, const QString& texto = QStringLiteral("#pragma once\n")) {
+        const QString caminho = raiz() + u'/' + arquivo;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path())) << caminho.toStdString();
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        const QByteArray bytes = texto.toLatin1();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST(Dependencias, IncludeRelativoValePeloArquivoQueNomeia) {
+    ArvoreTemporaria arvore;
+    arvore.escrever("framework/uClass_Base.h");
+    arvore.escrever("products/uClass_Lote.h");
+    arvore.escrever("products/ui/uClass_FormLote.h");
+    arvore.escrever("documents/uClass_Venda.h");
+    const struct {
+        const char* arquivo;
+        const char* incluido;  // with its quotes or brackets
+        bool aceito;
+    } casos[] = {
+        {"products/RegrasFormLote.cpp", "\"uClass_Lote.h\"", true},
+        {"products/RegrasFormLote.cpp", "\"../framework/uClass_Base.h\"", true},
+        {"products/RegrasFormLote.cpp", "\"gtest/gtest.h\"", true},
+        {"products/RegrasFormLote.cpp", "\"ui/uClass_FormLote.h\"", false},
+        {"products/RegrasFormLote.cpp", "\"./ui/uClass_FormLote.h\"", false},
+        {"products/RegrasFormLote.cpp", "\"../documents/uClass_Venda.h\"", false},
+        {"products/RegrasFormLote.cpp", "\"products/../documents/uClass_Venda.h\"", false},
+        {"products/RegrasFormLote.cpp", "<products/../documents/uClass_Venda.h>", false},
+        {"products/ui/uClass_FormLote.cpp", "\"uClass_FormLote.h\"", true},
+        {"products/ui/uClass_FormLote.cpp", "\"../uClass_Lote.h\"", true},
+        {"products/ui/uClass_FormLote.cpp", "\"../../documents/uClass_Venda.h\"", false},
+        {"products/tests/test_form_lote.cpp", "\"../ui/uClass_FormLote.h\"", true},
+        {"platform/host/dk_cmyf.cpp", "\"../../framework/uClass_Base.h\"", false},
+    };
+    for (const auto& c : casos) {
+        arvore.escrever(c.arquivo, QStringLiteral("#include %1\n").arg(QString::fromLatin1(c.incluido)));
+        EXPECT_EQ(violacoesDoArquivo(arvore.raiz(), c.arquivo).isEmpty(), c.aceito)
+            << c.arquivo << " -> " << c.incluido;
+    }
+}
+
+// The report names the header by its path from the root, and the line of the include.
+TEST(Dependencias, ViolacaoRelativaMostraOCaminhoDaRaiz) {
+    ArvoreTemporaria arvore;
+    arvore.escrever("products/uClass_Lote.h");
+    arvore.escrever("products/ui/uClass_FormLote.h");
+    arvore.escrever("documents/uClass_Venda.h");
+    arvore.escrever("products/RegrasFormLote.cpp",
+                    QStringLiteral("#include \"uClass_Lote.h\"\n\n#include \"ui/uClass_FormLote.h\"\n"
+                                   "#include \"../documents/uClass_Venda.h\"\n"));
+    const QStringList esperadas = {
+        QStringLiteral("products/RegrasFormLote.cpp (motor) inclui o formulário "
+                       "products/ui/uClass_FormLote.h (linha 3)"),
+        QStringLiteral("products/RegrasFormLote.cpp inclui documents/uClass_Venda.h (linha 4)")};
+    EXPECT_EQ(violacoesDoArquivo(arvore.raiz(), "products/RegrasFormLote.cpp"), esperadas);
+}
+
+// Only a quoted include is looked for beside the including file, and there before the root.
+TEST(Dependencias, AspasProcuramPrimeiroAoLado) {
+    ArvoreTemporaria arvore;
+    arvore.escrever("documents/uClass_Venda.h");
+    arvore.escrever("products/documents/uClass_Venda.h");
+    arvore.escrever("products/uClass_Lote.cpp", QStringLiteral("#include \"documents/uClass_Venda.h\"\n"));
+    EXPECT_EQ(violacoesDoArquivo(arvore.raiz(), "products/uClass_Lote.cpp"), QStringList());
+    arvore.escrever("products/uClass_Lote.cpp", QStringLiteral("#include <documents/uClass_Venda.h>\n"));
+    EXPECT_EQ(violacoesDoArquivo(arvore.raiz(), "products/uClass_Lote.cpp").size(), 1);
+}
+
 TEST(Dependencias, NenhumaPastaIncluiUmaAcimaDela) {
     const QString raiz = QDir(mrqtest::sourceDir()).absolutePath();
     QStringList violacoes;
